In the section grid, a fitting's row whose shape a file left out does not show which kind of fitting it is, so it can be mistaken for a straight section. It should show its kind in the width column and its largest mouth in the height column, as other fittings do. A fitting with neither width, height nor diameter should leave the height column empty instead of showing a lone "×".

`testoCellaTronco` decides whether a row is a fitting by calling `pezzoDi`, which returns the fitting's values and gives nothing when a file left the shape out. Such a row skips both fitting branches and goes to `cellaElenco`, which writes its sizes as it does for a section. The row still holds its kind's letter, though, and `tipoPezzo` is declared to recognise a fitting from that letter even without its shape. The header of `testoCellaTronco` also promises that a fitting shows its kind and its largest mouth, so the cause is the wrong question being asked, not missing data.

Take a row with letter "A", `Larghezza` 500, `Altezza` 300 and no `PezzoSpeciale`. Today the two cells come from `cellaElenco`, so they are probably "500" and "300", just like a rectangular section. With the kind taken from `tipoPezzo`, they become "Curva" and "500×300". An elbow that has its shape, with `angolo` 90 and `quantita` 8, gives "Curva 90° ×8" both before and after.

The angle and the count live in `Pezzo`, so a row without its shape can show neither. I do not want to fall back on the defaults of a fresh `Pezzo`, because its `angolo` of 90 would present a guess as a fact. The kind alone is the honest text there. I could also put the kind into `cellaElenco`, but the copy for a spreadsheet uses the same columns, and its cells should not change for a display problem in the grid. The two texts now depend on different things: the name needs the kind and perhaps the fitting, while the mouth needs only the row's sizes. I therefore split `colonneMisurePezzo` into two functions, which also stops each cell from building both texts and discarding one. `std::pair` then has no use here, so `<utility>` goes too.

Sending more rows through the mouth text exposes a second weakness. When `Diametro` is unset, the present code always joins `Larghezza` and `Altezza` with "×", and `testoRegionale` gives empty text for an unset value. A row with no sizes at all would therefore show a bare "×", and a fitting that has its shape already does so today. Returning an empty text when both are unset covers both cases. If just one of them is set, the sign stays, since "500×" still tells the user which size is missing.

The grid's model calls `testoCellaTronco` for its cells, so the signature stays as it is. I rely on `tipoPezzo` giving a kind wherever `pezzoDi` gives a fitting, which their declarations imply, since `assegnaPezzo` stores the fitting under its kind's letter. A test should pin a rectangular and a round fitting without their shapes, a fitting with no sizes, and an elbow with its shape, angle and count. It should also check that a plain section still gets its cells from `cellaElenco`.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <QStringList>
-#include <utility>
 
 namespace quintavo {
 
@@ -18,18 +17,27 @@
                                                    "Quadro-tondo", "Salto", "Stacco",    "Stacco",
                                                    "Braga",        "Braga", "Tappo",     "Tappo"};
 
-// A fitting shows its kind, an elbow's angle and the count of a row of many where a section shows its width, and
-// its largest mouth where a section shows its height or diameter: "Curva 90° ×8", "500×300", "Ø400".
-std::pair<QString, QString> colonneMisurePezzo(const Tronco& t, const Pezzo& p) {
-    QString nome = QString::fromUtf8(NomiBrevi[static_cast<std::size_t>(p.tipo)]);
-    if (p.tipo == TipoPezzo::CurvaRettangolare || p.tipo == TipoPezzo::CurvaCircolare)
-        nome += QStringLiteral(" %1°").arg(testoRegionale(p.angolo));
-    if (p.quantita > 1)
-        nome += QStringLiteral(" ×%1").arg(p.quantita);
-    const QString bocca = t.Diametro
-                              ? QStringLiteral("Ø%1").arg(testoRegionale(t.Diametro))
-                              : QStringLiteral("%1×%2").arg(testoRegionale(t.Larghezza), testoRegionale(t.Altezza));
-    return {nome, bocca};
+// Where a section shows its width, a fitting shows its kind, an elbow's angle and the count of a row of many:
+// "Curva 90° ×8". Without its shape (p null) the angle and the count are unknown, and the kind stands alone: "Curva".
+QString nomePezzo(TipoPezzo tipo, const Pezzo* p) {
+    QString nome = QString::fromUtf8(NomiBrevi[static_cast<std::size_t>(tipo)]);
+    if (!p)
+        return nome;
+    if (tipo == TipoPezzo::CurvaRettangolare || tipo == TipoPezzo::CurvaCircolare)
+        nome += QStringLiteral(" %1°").arg(testoRegionale(p->angolo));
+    if (p->quantita > 1)
+        nome += QStringLiteral(" ×%1").arg(p->quantita);
+    return nome;
+}
+
+// Where a section shows its height or diameter, a fitting shows its largest mouth: "500×300", "Ø400"; nothing when
+// the row holds no sizes.
+QString boccaPezzo(const Tronco& t) {
+    if (t.Diametro)
+        return QStringLiteral("Ø%1").arg(testoRegionale(t.Diametro));
+    if (!t.Larghezza && !t.Altezza)
+        return QString();
+    return QStringLiteral("%1×%2").arg(testoRegionale(t.Larghezza), testoRegionale(t.Altezza));
 }
 
 } // namespace
@@ -42,11 +50,12 @@
 }
 
 QString testoCellaTronco(int n, const Tronco& tronco, ColonnaElenco colonna) {
-    const Pezzo* pezzo = pezzoDi(tronco);
-    if (pezzo && colonna == ColonnaElenco::Larghezza)
-        return colonneMisurePezzo(tronco, *pezzo).first;
-    if (pezzo && colonna == ColonnaElenco::Altezza)
-        return colonneMisurePezzo(tronco, *pezzo).second;
+    // Asked of the row's letter, which tells a fitting even when a file left its shape out.
+    const DescrizioneTipo* tipo = tipoPezzo(tronco);
+    if (tipo && colonna == ColonnaElenco::Larghezza)
+        return nomePezzo(tipo->tipo, pezzoDi(tronco));
+    if (tipo && colonna == ColonnaElenco::Altezza)
+        return boccaPezzo(tronco);
     const CellaElenco cella = cellaElenco(n, tronco, colonna);
     if (cella.numerica)
         return testoRegionale(cella.numero);
